The printer port tests check nothing about whether a port reports itself as configured. Pin that answer down for no target, a path and a command, including that asking neither creates the file nor starts the command. A wrong answer would misreport which printers the machine has.

`PrinterPort::configured()` says whether a target is named, and its contract promises this without opening or sending anything. `NothingConfiguredIsUnavailable` looks only at the results of `send` and `close`. For `PrinterTarget{}` it expects `unavailable` and then `ok`, and for `/no/such/dir/lp0` it expects `unavailable`. If `configured()` answered true for the empty target, or false until the first byte had opened something, these checks would still pass.

The two ports in that test are the interesting pair, because both refuse the form feed with the same status and yet must differ in `configured()`. With the new checks, `PrinterTarget{}` has to give false, while `/no/such/dir/lp0` has to give true before its `send` gives `unavailable`. I put the second check ahead of the `send`, since the point is that a bad path is discovered at the first byte and not earlier. The comment there should say so as well.

The lack of side effects needs a test of its own, with targets that would leave a trace. A path target pointing at a missing file in a fresh directory would create that file when opened, and the command `echo started > '...'` would create it when run. Both can use the same name, `out`, so one loop covers the two kinds. For each, `configured()` must be true and `out` must still not exist. I prefer this to adding a line to the existing command test, because that would leave the path kind unchecked.

Timing matters for the command. If `configured()` wrongly started it, looking for `out` immediately could miss a shell that had not yet run. Calling `close()` first settles this, because `close` waits for a started command, so its file would normally be there by the time the test looks. On a port that was never opened, `close()` answers `ok`, which the loop checks too. `SCOPED_TRACE` with `target.where` tells which of the two targets failed.

@@ -70,6 +70,21 @@
     EXPECT_EQ(port.send("\r\n"), PrinterStatus::ok);
     EXPECT_EQ(port.close(), PrinterStatus::ok);
     EXPECT_EQ(dir.read("out"), "\f\r\n");
+}
+
+TEST(PrinterPort, ConfiguredIsToldWithoutOpeningTheTarget) {
+    fakes::TempDirectory dir;
+    const auto out = dir / "out";
+    // Either target would make the file if it were opened.
+    for (const auto& target :
+         {path_target(out), command_target("echo started > '" + out.string() + "'")}) {
+        SCOPED_TRACE(target.where);
+        PrinterPort port(target);
+        EXPECT_TRUE(port.configured());
+        // A command started by mistake is waited for here, so its file would be seen.
+        EXPECT_EQ(port.close(), PrinterStatus::ok);
+        EXPECT_FALSE(dir.exists("out"));
+    }
 }
 
 TEST(PrinterPort, FailingCommandIsOneFailureNeverACrash) {
@@ -191,10 +206,13 @@
 
 TEST(PrinterPort, NothingConfiguredIsUnavailable) {
     PrinterPort port(PrinterTarget{});
+    EXPECT_FALSE(port.configured());
     EXPECT_EQ(port.send("\f"), PrinterStatus::unavailable);
     EXPECT_EQ(port.close(), PrinterStatus::ok);
-    // A path that cannot be opened is a port the machine lacks.
+    // A path that cannot be opened is a port the machine lacks, which is found at the first
+    // byte: before it, the port only knows that a target is named.
     PrinterPort missing(path_target("/no/such/dir/lp0"));
+    EXPECT_TRUE(missing.configured());
     EXPECT_EQ(missing.send("\f"), PrinterStatus::unavailable);
 }
 
